In the Game2 shooter, nothing shows where a bubble will go before it is fired. The player slides the duck sideways with the joystick and has to guess which chicken it is lined up with, and a bad guess costs a shot and its recharge. Please show the duck's line of fire as a row of small marks running up the lane ahead of it. The row should move with the duck, lie at the height the bubbles fly, and stop before the point where bubbles are removed. It should be visible only while the play view is up, and it must not affect collisions.

The scene gives the player a duck, a joystick and a fire button, but no hint of aim. BuildGame2Scene builds the duck, adds its Game2PlayerController, hands it the bullet template and then builds the controls. The first sign of where a shot goes is therefore the bubble itself. The lane is drawn in perspective, so a path parallel to z probably looks slanted on screen once the duck is away from the centre line, which makes judging by eye harder. A miss also costs the fire button's recharge, which Shot::RECHARGE_TIME sets to 0.5 seconds.

The scene builder is the right place for this, because the guide is only something to look at and the firing rules do not change. I make it a child of the duck object, so it takes the duck's x position without any code copying coordinates each frame. The duck's body has freezeRotation set on every axis, so contacts do not turn the row away from the lane. I attach it to the duck itself and not to the animated look, because an AnimationPlayer applies its motion to its visual, and the row would otherwise sway with the duck.

The extent of the row should come from the values the game already uses. The duck starts at kDuckZ, which is -6, and Bullet::DESTROY_POSITION is 10, the z beyond which a bubble is removed. The loop starts one gap ahead of the duck and continues while the dot's world z is at most that limit. The height is Game2PlayerController::BULLET_Y_SPAWN_POSITION, which is 0.5, so bubbles should travel through the dots. Marks on the ground would be an alternative, but they would lie below the real path and could flicker against the lane's surface.

With a gap of 1.5, the first dot has local z 1.5 and world z -4.5. The tenth has local z 15 and world z 9, and the next candidate would be at world z 10.5, so the loop stops at ten dots. If the duck stands at x = 0, they all lie at x = 0. If the player moves it to x = 2, they all lie at x = 2. Today both positions show only the duck, and nothing tells the player which chicken is in line until a bubble is on its way.

The guide should not clutter the menu or the finish view. The game view object is already available as views.game, and the manager receives that same object as its gameContainer, so its active state is probably what separates play from the other views. A small behaviour reads ActiveInHierarchy on it each frame and switches the dots to match. It sits on a parent object that stays active, because a component on the hidden object itself would stop receiving OnFrame and could never show the dots again. The dots start inactive, so they do not appear before the first check.

Each dot is a mesh with no collider, so bubbles, chickens and touches on the duck are unaffected. I also turn off castsShadow on each material, since ten floating beads would otherwise leave a second dotted line on the ground. The colour is Palette::kRose, which the fire button also uses, and this ties the row to the action it describes. All dots use the same radius, and the mesh builder caches by its parameters, so they share one mesh.

One limit is worth stating. The loop uses the duck's starting z, while a chicken that runs into the duck can push it back, and the row then moves back with it. This only shortens the far end, so the row still does not pass the removal point. Reaching the duck ends the play anyway, so I see no need to recompute the row while the game runs.

A test should load the scene and check that AimDots is inactive while the game view is inactive, and active one frame after the game view is switched on. It should also check that there are ten children, at local y 0.5 and with the last at world z 9 before the duck moves. Moving the duck to x = 2 should put every dot at world x = 2. Finally, no object below AimGuide should carry a Collider.

@@ -1,8 +1,9 @@
 // Scene 2 "Game2", the shooter: the duck at the near end of a fenced lane,
 // chickens running down it; the joystick moves the duck, the fire button
-// blows bubbles up the lane.
+// blows bubbles up the lane, along the row of dots shown ahead of the duck.
 
 #include "Engine/Animation/AnimationPlayer.h"
+#include "Engine/Graphics/MeshRenderer.h"
 #include "Engine/Physics/Collider.h"
 #include "Engine/Physics/RigidBody.h"
 #include "Engine/UI/Joystick.h"
@@ -32,6 +33,9 @@
 namespace {
 
 constexpr float kDuckZ = -6.0f;
+// The aim guide's dots: the gap between two of them along the lane, and their size.
+constexpr float kAimDotGap = 1.5f;
+constexpr float kAimDotRadius = 0.05f;
 
 Engine::Template EnemyTemplate() {
     return {"Enemy", [](SceneObject& o) {
@@ -89,6 +93,39 @@
     return duck;
 }
 
+// Shows the dots while the play view is up. Sits above them, on an object that
+// stays active, so it can switch them on again.
+class AimGuide : public Engine::Behaviour {
+public:
+    Engine::Ref<SceneObject> playView;
+    Engine::Ref<SceneObject> dots;
+
+    void OnFrame() override {
+        SceneObject* row = dots.Get();
+        if (!row) return;
+        const SceneObject* view = playView.Get();
+        const bool playing = view && view->ActiveInHierarchy();
+        if (row->ActiveSelf() != playing) row->SetActive(playing);
+    }
+};
+
+// A row of dots on the path of the bubbles, up to where they are removed. Below
+// the duck, so it follows every move; only a look, without colliders.
+void BuildAimGuide(SceneObject& duck, SceneObject& playView) {
+    SceneObject& guide = Engine::Scene::Create("AimGuide", &duck);
+    SceneObject& dots = Engine::Scene::Create("AimDots", &guide);
+    constexpr float kFarEnd = static_cast<float>(Bullet::DESTROY_POSITION);
+    for (float z = kAimDotGap; kDuckZ + z <= kFarEnd; z += kAimDotGap) {
+        SceneObject& dot = Art::Kit::Part(dots, "AimDot", Art::Kit::Ball(kAimDotRadius), Palette::kRose,
+                                          {0.0f, Game2PlayerController::BULLET_Y_SPAWN_POSITION, z});
+        dot.GetComponent<Engine::MeshRenderer>()->material.castsShadow = false;
+    }
+    dots.SetActive(false);  // until the play starts
+    auto& aim = guide.AddComponent<AimGuide>();
+    aim.playView = &playView;
+    aim.dots = &dots;
+}
+
 // Bottom left: the stick; bottom right: the fire button, filling as it recharges.
 void BuildControls(SceneObject& game, Game2PlayerController& controller) {
     SceneObject& stick = Panel(game, "Joystick", {{250, -290}, {380, 380}, {0.0f, 1.0f}},
@@ -126,6 +163,7 @@
     auto& controller = duck.AddComponent<Game2PlayerController>();
     controller.bulletPrefab = BulletTemplate();
     BuildControls(*views.game, controller);
+    BuildAimGuide(duck, *views.game);
 }
 
 }  // namespace Game
